With `--details`, the run command's readable text can mislead about the water temperatures. If `--supply` or `--return` holds a text that is not a number, such as `95C`, the water lines are missing and nothing says why, so a typing mistake looks like a normal result. If the mean temperature lies between 1 and 130 °C but the calculation with that water has no finite result, the text still claims the water is outside that range. The details should name the temperature option that cannot be read, and give the range as the reason only when the mean is really outside it.

`writeDetails` prints its water lines only inside `if (details.meanTemperature)`, and there is no `else`. According to `PipeDetails`, the mean is set when both temperature texts are numbers, and `pipeDetails` never throws because of a temperature. A text such as `95C` therefore just leaves the mean empty. The function receives only `details`, so it cannot tell a user who gave no temperatures from one who gave an unreadable one, and in both cases it prints nothing.

The second problem is in the inner `else`. When `realWater` is empty, the text is always `water there: outside 1 to 130 °C`. But `RealWater` is documented as present only when the mean lies within that range and the pipe's calculation with that water is finite, so there are two reasons for it to be empty. With a mean of 82.5 and a calculation that overflows, the present text prints 82.5 °C on one line and says on the next that it is outside 1 to 130 °C. That takes extreme inputs, for example a huge flow paired with a huge typed density, but the statement is still false.

Take `run --flow 1000 --diameter 0.068 --supply 95C --details`. The hydraulics do not need the temperatures when the flow is typed, so the pipe calculates. Today the details end with the run loss and, if there is one, the density line. With the new lines they end with `mean water temperature: unknown (--supply is not a number)`. If `--return` is also unreadable, the reason becomes `(--supply and --return are not numbers)`. With readable texts of 95 and 70 the mean is 82.5, and the existing water lines are printed as they are now.

I considered rejecting the unreadable temperature as a failure. That would turn a run that calculates today into an error over an input that only feeds extra information, and it would go against the promise of `pipeDetails` that the temperatures never make it throw. A line in the details is enough. It appears where the user looks for the water figures, and it leaves the result line and the exit status alone.

To write that line, `writeDetails` needs the inputs, so I pass the `FormInputs` that `runCommand` already has. The new branch depends on `temperaturesGiven`, which is set when any of `--supply`, `--return` or `--load` is given. A run with none of them must stay silent, because there the user asked for nothing about the water. A flow derived from a load should not reach the branch, since `designFlow` already throws a conversion failure for a temperature that is not a number.

A small helper finds the reason by testing each text with `TryParseFieldNumber`. That uses the same number rules as the form fields, so surrounding blanks are accepted and `1e999` is refused. The option names come from `optionName`, so the message uses the spelling the user types. If both texts are readable and the mean is still missing, which I do not expect, the helper returns an empty string and the line just says `unknown`. I include `calc/number_text.h` directly, because the file now calls that function itself.

For the inner case I compare the mean with the two bounds before blaming the range. Both bounds count as inside, which matches the documented 1..130 as I read it. A mean of 140 gets the same sentence as today, and a mean inside the range without water figures gets a sentence saying that the calculation has no finite result. The `--json` form of the run is a separate output that programs may read, so I do not touch it.

Tests should pin down the line for an unreadable `--supply`, for an unreadable `--return`, and for both together, each with a typed flow and exit status 0. One case with no temperature options should show that no water line appears, and one with a mean of 140 should keep the range wording. The non-finite case needs extreme inputs, and the exact values still have to be worked out against `pipeDetails`.

@@ -12,6 +12,7 @@
 
 #include "calc/calc_failure.h"
 #include "calc/design_flow.h"
+#include "calc/number_text.h"
 #include "calc/pipe_hydraulics.h"
 #include "calc/run_checks.h"
 #include "design/limits.h"
@@ -68,9 +69,31 @@
     return object.str();
 }
 
+// The mean temperatures, in degrees C, for which pipeDetails looks up the water.
+constexpr double kLowestWaterTemperature = 1;
+constexpr double kHighestWaterTemperature = 130;
+
+// Why the mean temperature is unknown although temperatures were given, as an addition to the
+// line that says so: " (--supply is not a number)". Empty when both texts are numbers.
+std::string unreadableTemperatures(const FormInputs& inputs)
+{
+    const bool supplyReads = calc::TryParseFieldNumber(inputs.supply).has_value();
+    const bool returnReads = calc::TryParseFieldNumber(inputs.returnTemperature).has_value();
+    const std::string supplyOption = "--" + std::string(optionName(Option::Supply));
+    const std::string returnOption = "--" + std::string(optionName(Option::Return));
+    if (!supplyReads && !returnReads)
+        return " (" + supplyOption + " and " + returnOption + " are not numbers)";
+    if (!supplyReads)
+        return " (" + supplyOption + " is not a number)";
+    if (!returnReads)
+        return " (" + returnOption + " is not a number)";
+    return "";
+}
+
 // Text form of the same details, written for --details. Numbers use the shortest round-trip text
-// except where a fixed count of decimals is chosen.
-void writeDetails(std::ostream& out, const design::PipeDetails& details)
+// except where a fixed count of decimals is chosen. The inputs tell whether temperatures were
+// given, and which of them cannot be read.
+void writeDetails(std::ostream& out, const FormInputs& inputs, const design::PipeDetails& details)
 {
     const calc::PipeResult& r = details.result;
     out << "velocity: " << shortestNumber(r.velocity) << " m/s\n"
@@ -98,9 +121,16 @@
                 << scientificNumber(w->kinematicViscosity, 4) << " m2/s\n"
                 << "specific loss with that water: " << fixedNumber(w->specificLoss, 3) << " Pa/m ("
                 << fixedNumber(w->differencePercent, 2, true) << " %)\n";
+        } else if (*details.meanTemperature < kLowestWaterTemperature
+            || *details.meanTemperature > kHighestWaterTemperature) {
+            out << "water there: outside 1 to 130 °C\n";
         } else {
-            out << "water there: outside 1 to 130 °C\n";
-        }
+            // The range is not to blame: the pipe's calculation with that water overflows.
+            out << "water there: the calculation with it has no finite result\n";
+        }
+    } else if (inputs.temperaturesGiven) {
+        // A typed flow calculates without the temperatures, so a bad one is reported only here.
+        out << "mean water temperature: unknown" << unreadableTemperatures(inputs) << '\n';
     }
 }
 
@@ -282,7 +312,7 @@
     }
     streams.out << details.result.line << '\n';
     if (args.has(Option::Details))
-        writeDetails(streams.out, details);
+        writeDetails(streams.out, inputs, details);
     return kExitDone;
 }
 
